Several of the MP3 track tests spell out the same checks by hand. Counting the silent sectors of a decode, checking how many frames one sector read decodes, and loading a one-track cue sheet to see whether the disc accepts the file are each written out in more than one test, with small differences in what a failure reports. Please have each of these checks stated once and used by the tests that need it, with the same limits and expected results, so that a change to one cannot miss another copy.

Three checks recur in these tests, and each recurrence is a full copy. The first walks a decoded buffer 2,352 bytes at a time and counts the sectors that are all zero. The second notes `hooks.decodedFrames`, reads a sector and compares the growth of the counter with a limit. The third writes `disc.cue`, loads it into a `McdDisc` and looks for "not CD audio" in `loadError`.

The silence count is the plainest case. The damage test and the join test hold the same loop with the same lambda, and differ only in the limit that follows: `c.silentAtMost` in one and `2u` in the other. A function that takes the buffer and returns the count leaves each limit in its test, where it has its meaning.

The read check has drifted further. The damage test fills the buffer with 0xA5 before each read, so a read that reports success without writing anything cannot pass on leftover bytes. The dense damage test and the long track test reuse one buffer without refilling it. The dense damage test also gives no sector number when the read itself fails. Only the limits should differ between these tests, so the filling and the reporting belong in one place.

The damage test also pays for its copy with some extra machinery. Its check sits in the `expectSector` lambda, and a fatal assertion inside a lambda returns only from the lambda. The loop therefore has to ask `testing::Test::HasFatalFailure()` after every sector in order to stop. If I put the assertion directly in the loop, the test returns by itself and that question is no longer needed.

For that reason I make the read helper return a `testing::AssertionResult` rather than assert inside it. A void helper with `ASSERT_EQ` would bring back the same problem in every caller, since each would need its own fatal-failure check. With a result, the caller writes `ASSERT_TRUE(readsWithin(...))`, and the message still names the sector and either the read result or the number of frames decoded.

The limit stays a parameter, because the tests do not share a single one. The damage test allows `5 * kFramesPerPiece + 48 * 1152` frames, since it also reads ahead over a few pieces. The dense damage and long track tests both allow `kFramesPerPiece + 32 * 1152`. That second expression is written twice for the same reason, so it becomes the constant `kMostPerJump`, together with the comment that explains its terms.

With numbers: a piece is 16 sectors of 588 frames, so `kFramesPerPiece` is 9,408 and the jump limit is 9,408 plus 36,864, or 46,272 frames. Suppose a jump decodes 60,000 frames. Today `EXPECT_LE` fails with 60,000 against 46,272 and the sector number. With the helper, the assertion fails and says that the sector decodes 60,000 frames, over 46,272. A jump that decodes exactly 46,272 frames passes in both forms, because the helper rejects only counts greater than the limit.

One difference in how failures unfold deserves mention. In the dense damage and long track tests, exceeding the frame limit is a non-fatal expectation today, so the loop goes on to the next sector. With `ASSERT_TRUE` the test ends there. In the damage and long track tests the frame limit is also judged before the bytes are compared, so a read that breaks both rules reports the limit first. No run that fails today passes because of this; it only stops sooner.

For the silence count, take a buffer of three sectors, 7,056 bytes, in which only the middle sector is all zeros. The present loop visits offsets 0, 2,352 and 4,704 and ends with `silent` at 1, and the function returns the same 1. Like the loop, it relies on the buffer being whole sectors, which the decoder promises by filling its output with zeros to a sector boundary.

The cue sheet check differs between its two users in the file name, the type word and the expected outcome. One writes `FILE m.mp3 MP3` and expects `c.ok`; the other writes `FILE t.mp3 WAVE` and only ever expects a refusal. The type word must stay a parameter, since naming an MP3 as WAVE is part of what the second test exercises. With "m.mp3" and "MP3" the helper builds the same text as today, down to `INDEX 01 00:00:00`.

I keep the second user's condition, so it still loads a disc only where a refusal is expected. Loading the accepted files under the WAVE type as well would be a new claim about the loader, and this work is meant to restate checks rather than add any. The refusal message is still required to contain the file name followed by ": not CD audio", and the load error is now printed there too when the outcome is wrong.

Once the helper judges the refusal, the `else` branch in the mixed format test has nothing left to do. The remaining checks apply only to files that mount, so an early `continue` for refused cases leaves them flat in the loop. The 375 sectors and the decoded size of 375 times 2,352 bytes stay as they are.

The helpers go at the end of `mp3_fixture`, because the tests open that namespace with a using directive. The damage and dense damage tests lose their local `hooks` reference, since nothing else in them uses it and a leftover would be an unused variable. The long track test keeps its own, as it still counts index passes.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the limits stay where they were: `c.silentAtMost` and two sectors for silence, and the two frame limits for reads. The 0xA5 fill now covers every read made through the helper, which makes the long track test's comparison after each jump a little stricter, since stale bytes from an earlier read can no longer stand in for a result.

@@ -188,6 +188,47 @@
     frames.insert(frames.end(), other.begin() + 5 * size, other.begin() + 15 * size);
   }
   return frames;
+}
+
+// How many sectors of a decode, which is whole sectors, are all zeros.
+size_t silentSectors(const Bytes& whole) {
+  size_t silent = 0;
+  for (size_t at = 0; at < whole.size(); at += 2352)
+    silent += std::all_of(whole.begin() + ptrdiff_t(at), whole.begin() + ptrdiff_t(at + 2352),
+                          [](uint8_t v) { return v == 0; });
+  return silent;
+}
+
+// What a jump may decode: the frames of the block before the sample (16),
+// those before the block (a few), and the piece read.
+constexpr uint64_t kMostPerJump = kFramesPerPiece + 32 * 1152;
+
+// Whether the track reads sector `s` into `out` and decodes at most
+// `mostFrames` for it. `out` is filled with another value first, so that a
+// read that leaves it alone shows.
+testing::AssertionResult readsWithin(McdAudioTrack& track, uint32_t s, uint64_t mostFrames, Bytes& out) {
+  out.assign(2352, 0xA5);
+  const uint64_t before = mcdAudioTestHooks().decodedFrames;
+  const McdAudioTrack::Read read = track.readSector(s, out.data());
+  if (read != McdAudioTrack::Read::Ok)
+    return testing::AssertionFailure() << "sector " << s << " does not read: result " << int(read);
+  const uint64_t decoded = mcdAudioTestHooks().decodedFrames - before;
+  if (decoded > mostFrames)
+    return testing::AssertionFailure()
+           << "sector " << s << " decodes " << decoded << " frames, over " << mostFrames;
+  return testing::AssertionSuccess();
+}
+
+// Loads a disc whose one track is the file `name` of `dir`, which its cue
+// sheet calls a `type`: it loads or not as `loads` says, and a refusal names
+// the file as not CD audio.
+void expectDiscLoads(const TempDir& dir, const std::string& name, const std::string& type, bool loads) {
+  writeText(dir / "disc.cue", "FILE " + name + " " + type + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  McdDisc disc;
+  EXPECT_EQ(disc.load((dir / "disc.cue").string(), false), loads) << disc.loadError;
+  if (!loads) {
+    EXPECT_NE(disc.loadError.find(name + ": not CD audio"), std::string::npos) << disc.loadError;
+  }
 }
 
 }  // namespace mp3_fixture
@@ -265,7 +306,6 @@
        },
        true},
   };
-  McdAudioTestHooks& hooks = mcdAudioTestHooks();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = c.from;
@@ -284,11 +324,7 @@
     // A block's decoder starts before damage near it, where the frames
     // follow each other whole, and meets it as the index did: one started
     // inside it may lose its block to a false frame header there.
-    size_t silent = 0;
-    for (size_t at = 0; at < whole.size(); at += 2352)
-      silent += std::all_of(whole.begin() + ptrdiff_t(at), whole.begin() + ptrdiff_t(at + 2352),
-                            [](uint8_t v) { return v == 0; });
-    EXPECT_LE(silent, c.silentAtMost);
+    EXPECT_LE(silentSectors(whole), c.silentAtMost);
     // A read decodes its piece and the pieces before it up to where a read
     // ahead seeks instead (four), or seeks: it then decodes the frames of
     // the block before its own (15 at most, of 16), and the few before the
@@ -296,13 +332,6 @@
     // before. A decode from the start takes up to the 20 seconds.
     constexpr uint64_t kMostPerRead = 5 * kFramesPerPiece + 48 * 1152;
     McdAudioTrack track(path, McdAudioCodec::Mp3, n);
-    auto expectSector = [&](uint32_t s) {
-      Bytes out(2352, 0xA5);
-      const uint64_t before = hooks.decodedFrames;
-      ASSERT_EQ(track.readSector(s, out.data()), McdAudioTrack::Read::Ok) << "sector " << s;
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + size_t(s) * 2352)) << "sector " << s;
-      ASSERT_LE(hooks.decodedFrames - before, kMostPerRead) << "sector " << s;
-    };
     std::vector<uint32_t> order = {n * 5 / 6, n - 1, n / 2, 5};
     std::vector<uint32_t> shuffled(n);
     for (uint32_t i = 0; i < n; ++i) shuffled[i] = i;
@@ -310,9 +339,10 @@
     for (size_t i = shuffled.size() - 1; i > 0; --i)
       std::swap(shuffled[i], shuffled[nextSeed(seed) % (i + 1)]);
     order.insert(order.end(), shuffled.begin(), shuffled.end());
+    Bytes out;
     for (uint32_t s : order) {
-      expectSector(s);
-      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(readsWithin(track, s, kMostPerRead, out));
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + size_t(s) * 2352)) << "sector " << s;
     }
   }
 }
@@ -391,18 +421,13 @@
     writeFile(dir / "m.mp3", bytes);
     const McdAudioProbe result = mcdProbeAudioFile((dir / "m.mp3").string());
     ASSERT_EQ(result.ok, c.ok);
-    writeText(dir / "disc.cue", "FILE m.mp3 MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    McdDisc disc;
-    EXPECT_EQ(disc.load((dir / "disc.cue").string(), false), c.ok) << disc.loadError;
-    if (c.ok) {
-      // Five seconds to the sample: 375 sectors, the other format dropped.
-      EXPECT_EQ(result.sectors, 375u);
-      Bytes whole;
-      ASSERT_TRUE(mcdDecodeAudioFile((dir / "m.mp3").string(), McdAudioCodec::Mp3, whole));
-      EXPECT_EQ(whole.size(), 375u * 2352);
-    } else {
-      EXPECT_NE(disc.loadError.find("m.mp3: not CD audio"), std::string::npos) << disc.loadError;
-    }
+    expectDiscLoads(dir, "m.mp3", "MP3", c.ok);
+    if (!c.ok) continue;
+    // Five seconds to the sample: 375 sectors, the other format dropped.
+    EXPECT_EQ(result.sectors, 375u);
+    Bytes whole;
+    ASSERT_TRUE(mcdDecodeAudioFile((dir / "m.mp3").string(), McdAudioCodec::Mp3, whole));
+    EXPECT_EQ(whole.size(), 375u * 2352);
   }
 }
 
@@ -469,12 +494,7 @@
     if (grown) {
       EXPECT_LT(*grown, size_t(32) << 20);
     }
-    if (!c.ok) {
-      writeText(dir / "disc.cue", "FILE t.mp3 WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-      McdDisc disc;
-      EXPECT_FALSE(disc.load((dir / "disc.cue").string(), false));
-      EXPECT_NE(disc.loadError.find("t.mp3: not CD audio"), std::string::npos) << disc.loadError;
-    }
+    if (!c.ok) expectDiscLoads(dir, "t.mp3", "WAVE", false);
   }
 }
 
@@ -500,7 +520,6 @@
       {"every tenth frame's sync byte zeroed", damaged},
       {"a layer II stream", layer2Silence(44100 * 20 / 1152)},
   };
-  McdAudioTestHooks& hooks = mcdAudioTestHooks();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(dir / "t.mp3", c.bytes);
@@ -509,14 +528,9 @@
     ASSERT_TRUE(result.ok);
     ASSERT_GT(result.sectors, 1200u);
     McdAudioTrack track(path, McdAudioCodec::Mp3, result.sectors);
-    Bytes out(2352);
-    for (const uint32_t s : {result.sectors * 4 / 5, result.sectors / 2}) {
-      const uint64_t before = hooks.decodedFrames;
-      ASSERT_EQ(track.readSector(s, out.data()), McdAudioTrack::Read::Ok);
-      // The frames of the block before the sample (16), those before the
-      // block (a few), and the piece read.
-      EXPECT_LE(hooks.decodedFrames - before, kFramesPerPiece + 32 * 1152) << "sector " << s;
-    }
+    Bytes out;
+    for (const uint32_t s : {result.sectors * 4 / 5, result.sectors / 2})
+      ASSERT_TRUE(readsWithin(track, s, kMostPerJump, out));
   }
 }
 
@@ -542,11 +556,7 @@
     writeFile(dir / "t.mp3", joined(a, n, b));
     Bytes whole;
     ASSERT_TRUE(mcdDecodeAudioFile((dir / "t.mp3").string(), McdAudioCodec::Mp3, whole));
-    size_t silent = 0;
-    for (size_t at = 0; at < whole.size(); at += 2352)
-      silent += std::all_of(whole.begin() + ptrdiff_t(at), whole.begin() + ptrdiff_t(at + 2352),
-                            [](uint8_t v) { return v == 0; });
-    EXPECT_LE(silent, 2u);
+    EXPECT_LE(silentSectors(whole), 2u);
   }
 }
 
@@ -583,10 +593,8 @@
   fs::remove(dir / "long.mp3");
   size_t i = 1;
   for (const uint32_t s : {back, ahead}) {
-    const uint64_t before = hooks.decodedFrames;
-    ASSERT_EQ(track.readSector(s, out.data()), McdAudioTrack::Read::Ok) << "sector " << s;
+    ASSERT_TRUE(readsWithin(track, s, kMostPerJump, out));
     EXPECT_EQ(out, expected[i++]) << "sector " << s;
-    EXPECT_LE(hooks.decodedFrames - before, kFramesPerPiece + 32 * 1152) << "sector " << s;
   }
 }
 
